The PTX check in the filter kernel image tests compares each entry's parameters with the host's argument list by count and byte size. An `int32_t` and a `float` are both 4 bytes, so an entry that declares them in the wrong order still passes, although the kernel would then read a float's bits as an integer. The check should also tell floating-point parameters from integer ones, position by position, including the leaf parameters. The tests should also pin which host arguments of each kernel are floats, and this part should run in builds without CUDA images too.

The PTX test reads each `.entry` from the text and stores its parameter widths in bytes. It then compares them with what `hostArgumentSizes` derives from the `VV_FILTER_KERNELS` list. The `param` regular expression already captures two things, the type letter out of `[usbf]` and the width in bits. The loop uses only the second capture, `(*p)[2]`, so the type letter is matched and then dropped.

That matters because the launcher passes arguments by address. Nothing converts a value between the host's type and the kernel's type, so the two sides must agree on the type as well as on the width. In this set `int32_t` and `float` are both 4 bytes wide, so the width cannot tell them apart. If the host passes 0.5f where the entry declares a 32-bit integer, the kernel reads 1056964608, and no driver call has a reason to fail.

Kernel 35 is a good example. Its host list is five buffers as ten 8-byte values, then `float q`, `int32_t stride` and `int32_t n`. The present test expects ten eights, three fours, and then 8, 8, 4 for the leaf parameters. If the PTX entry declared `stride` before `q`, its sizes would be exactly the same and the test would pass. With one letter per parameter, the host side reads ten times `i`, then `fii`, then `iii` for the leaf parameters. The misordered entry reads ten times `i`, then `ifi`, then `iii`, so the comparison fails at the right kernel.

I want only two kinds, floating point and everything else. It is tempting to compare the full PTX type, but the letters `u`, `s` and `b` describe integers in ways that depend on how the compiler prefers to write them. A host `int64_t` offset may well appear as `.u64`. Requiring the signedness to match would tie the test to the compiler's spelling, and a mismatch there would not change the bits the kernel receives. Float against integer is the distinction that changes what an argument means.

For the host side I follow the pattern that `hostArgumentSizes` already uses: each parameter list becomes a function pointer type, and a template deduces the argument types from a null pointer. The new template, `argumentKinds`, returns a `std::string` with `f` or `i` for each argument, using `std::is_floating_point_v`. It can stay in this file, because only these tests need it, and the shared helper `argumentSizes` keeps its result. The only new include is `<type_traits>`.

I considered folding size and kind into one value, for instance by storing float widths as negative numbers. That would take fewer lines, but a failure would print numbers the reader has to decode. Two separate comparisons say directly whether a width or a type is wrong. A string such as `iiiiiiiif` also prints compactly and keeps the position of each argument readable.

On the PTX side, a second map from entry name to letters is filled in the same loop as the sizes, so both come from the same matches and always have the same length. Indexing that map for every entry also means that an entry without matching parameters gets an empty string. The lookup in `entries` still guards the comparison: `ASSERT_NE` stops the test before a missing name reaches either check.

The leaf parameters need the same treatment as in the size comparison. For leaf-batched kernels the host launcher appends a `uint64_t` buffer, an `int64_t` index and an `int32_t` slot count, which are all integers. The expected letters therefore gain `iii` exactly where the expected sizes gain 8, 8, 4. Kernels 0 and 37 are not leaf-batched and keep only the host's own letters.

The PTX comparison is compiled only when `VV_HAVE_CUDA_IMAGES` is set, and it takes the host list as its reference. I therefore also want a test of the host list itself, outside that condition. It names the positions of the float arguments, counted from 0, and every kernel that is not in its table must have none. Kernel 5, for example, has four buffer values, then `w`, `h`, `rpt`, `r` and finally `k`, so its float is at position 8. Kernel 19 has floats at 7 and 8, and kernel 37 has them at 12, 13 and 14.

This table does for types what the existing list of counts does for lengths. If somebody changes a host parameter from `float` to `int32_t`, the count and the size both stay the same, but the positions differ and the failure names the kernel. The test asserts that there are 38 lists before it indexes them by kernel number, because a shorter vector would otherwise be read past its end.

The existing checks on count, size, entry names and contracted multiply-adds all remain. Two neighbouring floats, such as `t` and `k` of kernel 19, have the same type, so their order is a question of meaning that a declared type cannot answer. The comment at the top of the file describes the PTX check as covering count and sizes, so it has to mention the floats as well. I expect the built PTX to pass, since the kernels probably declare the same scalar types as the launchers, but the CUDA build still has to confirm it.

@@ -1,8 +1,8 @@
 // The built filter kernel images: the OpenCL program text is the source with
 // the dialect inlined; the CUDA PTX holds the 38 entries, each with the
-// parameters the host passes (count and sizes, in order) and no contracted
-// multiply-add; the fatbin fills only the newest slot; every packed image
-// unpacks to exactly the bytes the build produced.
+// parameters the host passes (count, sizes and which are floats, in order)
+// and no contracted multiply-add; the fatbin fills only the newest slot;
+// every packed image unpacks to exactly the bytes the build produced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gpu/filterkernels/filter_kernel_set.h"
@@ -30,6 +31,20 @@
 #define VV_SIZES(N, P, A) argumentSizes(static_cast<void(*) P>(nullptr)),
   return {VV_FILTER_KERNELS(VV_SIZES)};
 #undef VV_SIZES
+}
+
+// One letter per argument, in order: 'f' for a floating-point type, 'i' for an integer one. An
+// int32_t and a float have the same size, so the sizes alone cannot tell them apart.
+template <class... T>
+std::string argumentKinds(void (*)(T...)) {
+  return {(std::is_floating_point_v<T> ? 'f' : 'i')...};
+}
+
+// The letters of every kernel's host arguments, in kernel order like the sizes.
+std::vector<std::string> hostArgumentKinds() {
+#define VV_KINDS(N, P, A) argumentKinds(static_cast<void(*) P>(nullptr)),
+  return {VV_FILTER_KERNELS(VV_KINDS)};
+#undef VV_KINDS
 }
 
 TEST(FilterKernelImages, OpenCLImageIsTheInlinedSource) {
@@ -55,10 +70,30 @@
   for (size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(int(sizes[k].size()), counts[k]) << "kernel " << k;
 }
 
+TEST(FilterKernelImages, HostArgumentListsPlaceTheFloats) {
+  // Kernel number -> positions of its float arguments, counted from 0: kernel 5 is 8, after two
+  // buffers with their two offsets, width, height, rpt and radius. A kernel not named here has
+  // none.
+  const std::map<int, std::vector<int>> floats{{5, {8}},   {6, {8}},   {9, {7}},   {16, {6}},  {17, {7}},
+                                               {18, {7}},  {19, {7, 8}}, {24, {10}}, {27, {6}},  {30, {6}},
+                                               {35, {10}}, {36, {10}}, {37, {12, 13, 14}}};
+  const std::vector<std::string> kinds = hostArgumentKinds();
+  // Must stop the test on a mismatch, since the loop indexes the list by kernel number.
+  ASSERT_EQ(kinds.size(), 38u);
+  for (int k = 0; k < kFilterKernelSetSize; ++k) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < kinds[k].size(); ++i)
+      if (kinds[k][i] == 'f') positions.push_back(int(i));
+    const auto expected = floats.find(k);
+    EXPECT_EQ(positions, expected == floats.end() ? std::vector<int>{} : expected->second) << "kernel " << k;
+  }
+}
+
 #if VV_HAVE_CUDA_IMAGES
 TEST(FilterKernelImages, PtxEntriesTakeTheHostsArguments) {
   const std::string ptx = readFile(VV_KERNEL_OUT "/filter_kernels.ptx");
   std::map<std::string, std::vector<int>> entries;  // name -> parameter sizes
+  std::map<std::string, std::string> entryKinds;    // name -> parameter letters, as argumentKinds gives them
   const std::regex entry(R"(\.entry\s+([A-Za-z0-9_]+)\s*\(([^)]*)\))");
   const std::regex param(R"(\.param\s+\.([usbf])(\d+)\s)");
   for (auto it = std::sregex_iterator(ptx.begin(), ptx.end(), entry); it != std::sregex_iterator(); ++it) {
@@ -67,20 +102,30 @@
     // Indexing creates the entry even when no parameter matches, so it still counts towards the
     // 38.
     std::vector<int>& sizes = entries[(*it)[1]];
-    // PTX gives widths in bits: .u64 is stored as 8 bytes, .f32 as 4.
-    for (auto p = std::sregex_iterator(list.begin(), list.end(), param); p != std::sregex_iterator(); ++p)
+    std::string& kinds = entryKinds[(*it)[1]];
+    // PTX gives widths in bits: .u64 is stored as 8 bytes, .f32 as 4. Of the type letters only f
+    // is told apart: u, s and b are all integers to the host.
+    for (auto p = std::sregex_iterator(list.begin(), list.end(), param); p != std::sregex_iterator(); ++p) {
       sizes.push_back(std::stoi((*p)[2]) / 8);
+      kinds.push_back((*p)[1] == "f" ? 'f' : 'i');
+    }
   }
   EXPECT_EQ(entries.size(), 38u);
   const std::vector<std::vector<int>> host = hostArgumentSizes();
+  const std::vector<std::string> hostKinds = hostArgumentKinds();
   for (int k = 0; k < kFilterKernelSetSize; ++k) {
     const auto found = entries.find(FilterKernelSet::kernelNames[k]);
     ASSERT_NE(found, entries.end()) << FilterKernelSet::kernelNames[k];
     std::vector<int> expected = host[k];
+    std::string expectedKinds = hostKinds[k];
     // Leaf-batched kernels take three more parameters after the host's own, so 11 host arguments
     // become 14 in the PTX.
-    if (FilterKernelSet::leafBatched(k)) expected.insert(expected.end(), {8, 8, 4});  // the leaf parameters
+    if (FilterKernelSet::leafBatched(k)) {
+      expected.insert(expected.end(), {8, 8, 4});  // the leaf parameters
+      expectedKinds += "iii";                      // buffer, index and slot count
+    }
     EXPECT_EQ(found->second, expected) << FilterKernelSet::kernelNames[k];
+    EXPECT_EQ(entryKinds[found->first], expectedKinds) << FilterKernelSet::kernelNames[k];
   }
   EXPECT_EQ(ptx.find("fma.rn.f32"), std::string::npos);
 }
